Building a response to a platform request copies its payload more often than it needs to. `ResponseBody` duplicates the content before checking whether it is JSON, even with no blanks around it to trim, and plain text is then copied again as a quoted literal before it reaches the message. `ErrorBody` builds its debug object separately and copies it in. For large content on a router with little memory, these temporaries cost time and peak memory. Responses should be built with fewer intermediate copies and allocations, and the text sent must stay the same byte for byte.

Both kinds of response pass through `ResponseEnvelope`, which takes `pc` as a finished string and appends it with `Raw`. That signature causes most of the waste: whatever the payload is, the caller must first hold it as a separate JSON text, and the envelope then copies that text into the body. The content of a response may be a large piece of node data, so each of these copies can be as large as the message itself.

`ResponseBody` adds a copy of its own. It finds the first and last non-blank characters and always calls `content.substr(first, last - first)`, even when the range is the whole string. If `ParseWhole` then rejects the text, `pc` is replaced by `JsonString(content)`, a second full-size temporary, and the envelope copies that once more. The body also starts with no reserved room, so it probably reallocates while it grows, possibly even for the closing brace after a large value.

I want the envelope to stop owning `pc`. A helper that writes only the members before it, `ResponseHead`, lets each caller append the payload in its cheapest form: `Raw` for JSON, `String` for plain text, and `Open` and `Close` for the debug object. The request side already divides the work this way with `RequestHead`. Passing a `std::string_view` of the trimmed range would avoid even the remaining trim copy, but `ParseWhole` and `Raw` both take a `const std::string&`, and changing those declarations reaches well beyond this problem.

The helper also takes the size of the payload, so that it can call `Reserve` before the first member. `JsonStringSize` gives the exact quoted length of each id and of plain text, at the cost of one extra pass over them, which is cheaper than a full-size temporary. For the rest I count the names and punctuation: 54 bytes with an 11-character `rsc`, plus 12 for the braces and name around `m2m:dbg`, which makes 66. A constant of 80 covers that with a little slack. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take `rqi` "r1", `rsc` 2000, `from` "/gw", `to` "console" and the content `{"a":1}`. Today those 7 bytes are copied into `pc`, parsed, and copied again into the body. With the new code `pc` is a reference to `content`, the reservation is 80 + 4 + 5 + 9 + 7 = 105 bytes, and the result is the same 72-byte text ending in `"pc":{"a":1}}`. For the content `hello`, today's code makes a 5-byte copy, then the 7-byte literal `"hello"`, and then copies that into the body. The new code writes the literal straight into the body.

The edge cases are all about blanks. Content that is empty or entirely blank has `first == last` and must still give a response with no `pc` at all, so I handle it before anything else. JSON with blanks around it still needs a trimmed copy, because the trimmed text is what gets parsed and sent. Plain text with blanks around it must keep them, since today's literal is made from `content` and not from the trimmed `pc`; the new branch therefore passes `content` to `String` as well.

One assumption deserves a check: `JsonObject::String` has to escape exactly as `JsonString` does. The declarations describe one shared literal form, with `AppendJsonString` as its appending version, so this is probably the same routine, but a test should confirm it with a NUL, a quote, a backslash, DEL and some multi-byte UTF-8. The parsed document is a temporary in the `if` condition, so it is freed before the body is allocated, as it is before the envelope is built today.

Tests should compare complete response texts for compact JSON, padded JSON, padded plain text, blank-only content and an empty error reason, which must still produce `{"m2m:dbg":""}`. No signature that callers use changes: the request router and the stand-in registrar go on calling `ResponseBody` and `ErrorBody` with the same arguments. The comment at the top of the file names `ResponseEnvelope`, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Builds and reads the oneM2M-over-MQTT text the gateway exchanges with its platform: topic
  * strings, request and response JSON primitives, and the fields of a reply. Requests are written
  * by RequestPrimitive through RequestHead, and responses by ResponseBody and ErrorBody through
- * ResponseEnvelope, each chaining members onto a JsonObject in a fixed order. Incoming replies go
+ * ResponseHead, each chaining members onto a JsonObject in a fixed order. Incoming replies go
  * through ReadReply, with ParseReply and ParseAnswer differing only in whether pc's text is kept.
  * No function holds state or does I/O.
  */
@@ -14,15 +14,19 @@
 namespace protocol {
 namespace {
 
-// Members go in the order rqi, rsc, rvi, fr, to, then pc only when it is not empty; pc is written
-// raw, so it must already be JSON text.
-std::string ResponseEnvelope(const std::string& rqi, int rsc, const std::string& from,
-                             const std::string& to, const std::string& pc) {
-  JsonObject body;
+// Room for what a response holds besides its ids and its payload: member names, punctuation, rsc,
+// rvi and the object around "m2m:dbg", 66 bytes at most.
+constexpr size_t kResponseFixedRoom = 80;
+
+// Writes the members before pc, in the order rqi, rsc, rvi, fr, to; the caller then writes pc in
+// place, if there is one. pcBytes is the payload's length as JSON text, so that the whole response
+// is allocated at once.
+void ResponseHead(JsonObject& body, const std::string& rqi, int rsc, const std::string& from,
+                  const std::string& to, size_t pcBytes) {
+  body.Reserve(kResponseFixedRoom + JsonStringSize(rqi) + JsonStringSize(from) +
+               JsonStringSize(to) + pcBytes);
   body.String("rqi", rqi).Number("rsc", rsc).String("rvi", kReleaseVersion);
   body.String("fr", from).String("to", to);
-  if (!pc.empty()) body.Raw("pc", pc);
-  return body.Take();
 }
 
 }  // namespace
@@ -108,17 +112,35 @@
   size_t last = content.size();
   while (first < last && IsJsonBlank(content[first])) ++first;
   while (last > first && IsJsonBlank(content[last - 1])) --last;
-  std::string pc = content.substr(first, last - first);
+  JsonObject body;
+  // No content, no pc.
+  if (first == last) {
+    ResponseHead(body, rqi, rsc, from, to, 0);
+    return body.Take();
+  }
+  // Only content with blanks around it is copied, to trim it.
+  const bool trim = last - first != content.size();
+  const std::string trimmed = trim ? content.substr(first, last - first) : std::string();
+  const std::string& pc = trim ? trimmed : content;
   // JSON content travels as it is (no reformatting, no loss of number
-  // precision); anything else as a string. No content, no pc.
-  if (!pc.empty() && !ParseWhole(pc)) pc = JsonString(content);
-  return ResponseEnvelope(rqi, rsc, from, to, pc);
+  // precision); anything else as a string, with its blanks.
+  if (ParseWhole(pc)) {
+    ResponseHead(body, rqi, rsc, from, to, pc.size());
+    body.Raw("pc", pc);
+  } else {
+    ResponseHead(body, rqi, rsc, from, to, JsonStringSize(content));
+    body.String("pc", content);
+  }
+  return body.Take();
 }
 
 std::string ErrorBody(const std::string& rqi, int rsc, const std::string& from,
                       const std::string& to, const std::string& reason) {
   // Unlike ResponseBody, this always carries a pc.
-  return ResponseEnvelope(rqi, rsc, from, to, JsonObject().String("m2m:dbg", reason).Text());
+  JsonObject body;
+  ResponseHead(body, rqi, rsc, from, to, JsonStringSize(reason));
+  body.Open("pc").String("m2m:dbg", reason).Close();
+  return body.Take();
 }
 
 std::optional<int> DefaultStatus(int wireOperation) {
